When ParseBlockText refuses a block text because of a bad digit or a wrong check, the caller's ParsedBlock can already hold some or all of the new data beside its old offset. A refused text should leave the caller's block unchanged, so that rejected bytes cannot be mistaken for a parsed block.

ParseBlockText decodes the 16 data bytes straight into out.data, and it does so before it has read the check field. out.offset is written at the very end, once the check has matched. Any refusal after the first data byte is stored therefore leaves out in a mixed state, with new data and the previous offset. The present comment admits this and tells the caller to use out only when the result is None. The builders in the same file are stricter, because they empty their text on failure.

Take a parameter block text for offset 16 with sixteen data bytes of 0x11 and one wrong digit in the check, parsed into a block that holds offset 0 and zero data. Today the result is BlockTextError::Check, out.offset is still 0, and out.data is sixteen times 0x11, which describes a block that nobody sent. If the text instead has a 'G' in its third data byte, the result is BadDigit and the first two bytes of out.data are already overwritten. With the new behaviour both calls return the same errors, and out keeps offset 0 and zero data.

I decode into a local ParsedBlock and assign it to out just before returning None. Resetting out on failure, as the builders do with their text, would fit less well here: a default ParsedBlock has offset 0 and zero data, which is itself a plausible first block. Moving the data loop behind the check comparison would also work, but then the digit test on the data would rest on ComputeBlockCheck alone. With the local block, the tests and their order stay as they are, and so does the error for each text. The price is one small copy for each accepted block.

Callers that look at the result before they touch the block see no difference, and an accepted text still delivers the same offset and data. The comment that restricts the use of out is no longer true, so it has to go, and the description at the top of the file should state the new guarantee. A test should fill a ParsedBlock with a known offset and known bytes, then parse one text with a wrong check and one with a bad digit late in the data. After each call it should compare both the error and the whole block.

@@ -2,7 +2,8 @@
  * Turns 16 bytes of an image into the digits of one block write and reads such a text back. Both
  * directions take their field widths from a BlockFormat and run the same check over the digits
  * before the check field. The builders empty the text on failure, so a partial block never reaches
- * the caller. The PIN places are worked out from the same layout and must change with it.
+ * the caller. The reader leaves the caller's block as it was when it refuses a text. The PIN places
+ * are worked out from the same layout and must change with it.
  */
 #include "settings/link/protocol/block_text.h"
 
@@ -70,12 +71,14 @@
   const long offset = ParseHexNumber(text.substr(format.lengthDigits, format.offsetDigits));
   if (offset < 0) return BlockTextError::BadDigit;
   const size_t dataStart = format.lengthDigits + format.offsetDigits;
+  // Offset and data are gathered here first, because a bad digit or a wrong check may still turn
+  // up after some of the data has been decoded.
+  ParsedBlock parsed;
+  parsed.offset = static_cast<int>(offset);
   for (int i = 0; i < kBlockBytes; ++i) {
     int byte = HexPairValue(text[dataStart + 2 * i], text[dataStart + 2 * i + 1]);
     if (byte < 0) return BlockTextError::BadDigit;
-    // Data is stored before the check is compared, so out may be used only when the result is
-    // None.
-    out.data[i] = static_cast<uint8_t>(byte);
+    parsed.data[i] = static_cast<uint8_t>(byte);
   }
   const size_t checkStart = dataStart + 2 * kBlockBytes;
   const int low = HexPairValue(text[checkStart], text[checkStart + 1]);
@@ -85,7 +88,8 @@
   if (!ComputeBlockCheck(text.substr(0, checkStart), 1, true, &crc))
     return BlockTextError::BadDigit;
   if (crc != (high << 8 | low)) return BlockTextError::Check;
-  out.offset = static_cast<int>(offset);
+  // The only write to out: offset and data arrive together, and only from an accepted text.
+  out = parsed;
   return BlockTextError::None;
 }
 
